The chase camera benchmark always draws its frame at 640 x 360, while the smallest resolution the game offers is 1280 x 720. To learn what a frame costs at a size players use, one has to change the source and rebuild. Let whoever runs the benchmark choose the frame size with the environment variable ZARVO_BENCH_SIZE, written like 1280x720, with each side from 64 to 4096 pixels. Without the variable the size stays 640 x 360. A value that cannot be used should make the benchmark report an error. Each result should also state its width and height.

The size of the measured frame is fixed in three calls inside `chase_frame`: `oit_budget(640, 360)`, the warm-up call to `r.render`, and the timed call to `r.render` in the loop. The header comment states the same size and sets the goal of 16.7 ms a frame. Nothing in these lines lets the person running the benchmark ask for another size.

That matters because the game's resolution presets begin at 1280 x 720, so the benchmark measures a frame smaller than any preset. The cost of full-screen passes mostly follows the pixel count, but other work does not, so multiplying the 640 x 360 figures by a pixel ratio is only a guess. A direct measurement at the wanted size is better, and it should not require a rebuild.

I choose an environment variable over a further benchmark argument. The header comment says that the frame is already drawn again for each anti-aliasing mode and each reflection level, so a list of sizes would add more cases to every run, on a software driver where large frames are slow. An extra argument would probably also change the names under which existing results are compared. With a variable, a plain run keeps its set of cases and its size, and one process measures one size.

The value has the form width, a small `x`, then height, because that is how people write a resolution. The result fits `client::settings::Size`, which already holds two unsigned sides, so I need no new type. I read each side with `std::from_chars`, because it reports overflow as an error and shows where the number stops. A `sscanf` format would be shorter, but it would need extra care to reject trailing text, and its behaviour on an out-of-range number is not defined.

The size has to reach all three calls together. If only the `render` calls changed, `fragments_per_pixel` would still come from the budget for 640 x 360, and the transparent pass would run with a setting meant for another frame. If only the timed call changed, the warm-up would prepare targets and history for the wrong size, and the first timed frame would probably pay for making them again. So I take the width and height once at the top of the function and use them in every place where the two literals stand now.

As an example, take ZARVO_BENCH_SIZE=1280x720. Under the present lines the variable has no effect: the budget and both `render` calls use 640 and 360, which is 230400 pixels. Under the new lines the split at `x` gives 1280 and 720, both are within 64 to 4096, and all three calls use them. The frame then has 921600 pixels, four times as many. With the variable unset, the function returns 640 and 360, so those calls receive the same values as today.

A bad value must not fall back silently to the default, because the reader would then take figures for 640 x 360 as figures for the size they asked for. With 1280x72O, where the last character is a letter, parsing the height stops before the end of the text and the value is refused. The same happens to 1280, which has no `x`, to 1280x720x2, to an empty value, and to 0x0, which falls below the lower bound. In these cases `chase_frame` calls `SkipWithError` with a message that names the variable and the accepted form, which is how the function already reports a missing scene. I make this check before `match()`, so a typing mistake does not first cost the whole start-up of the match.

The bounds of 64 and 4096 are a judgement. Frames of a few pixels say nothing useful about cost and would push the mip chains of effects such as bloom into degenerate sizes. The upper bound covers the widest preset, 2560, and leaves room for a 3840 x 2160 frame, while a stray extra digit does not lead to an enormous allocation. One point still has to be checked: whether the camera's projection follows the shape of the frame or keeps that of the window. If it keeps the window's, a size of another shape would draw a stretched picture, although the pixel count would still be the requested one.

Results also need to carry their size, because two runs at different sizes would otherwise look alike in saved output. I add `width` and `height` counters beside `items`. They appear in default runs too, which is a small visible addition. The counters for passes end in `_ms`, so the new names cannot collide with them. The header comment has to change as well: it should call 640 x 360 the default, explain the variable, and tie the 16.7 ms goal to that default size.

For checking, a run without the variable should report a width of 640 and a height of 360. A run with 1280x720 should report those two numbers. The bounds deserve a look at 64x64 and 4096x4096, which are accepted, and at 63x64 and 4097x4096, which are refused. A refused value should end every case of this benchmark with the error, before any frame is drawn.

@@ -1,16 +1,21 @@
-// The chase camera's frame of the bench match at 640 x 360 on the offscreen driver (Mesa's
-// software GL on a machine without a GPU): the real start-up in the bench launch mode (twelve
-// bots on the huge arena, warmed up), the arena built, the bikes and their ribbons drawn, the
-// speed blur at full strength and the client's reflection shader. The frame is drawn again for
+// The chase camera's frame of the bench match, 640 x 360 by default, on the offscreen driver
+// (Mesa's software GL on a machine without a GPU): the real start-up in the bench launch mode
+// (twelve bots on the huge arena, warmed up), the arena built, the bikes and their ribbons drawn,
+// the speed blur at full strength and the client's reflection shader. The frame is drawn again for
 // each anti-aliasing mode and each reflection level (and the ray counts); milliseconds per pass
 // as counters. The goal is the default settings (TAA, medium reflections, one ray) within
-// 16.7 ms a frame.
+// 16.7 ms a frame at the default size.
+//
+// ZARVO_BENCH_SIZE=1280x720 in the environment draws every frame at that size instead (each side
+// 64 to 4096 pixels); the counters `width` and `height` tell which size a result is for.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -112,7 +117,46 @@
     return m;
 }
 
+constexpr std::uint32_t min_side = 64;
+constexpr std::uint32_t max_side = 4096;
+
+// One side of the frame in pixels; none unless the whole text is a number within the bounds.
+std::optional<std::uint32_t> parse_side(const std::string& text) {
+    std::uint32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < min_side || side > max_side) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The size ZARVO_BENCH_SIZE asks for, 640 x 360 when it is not set; none when it is malformed.
+std::optional<client::settings::Size> frame_size() {
+    const char* text = ::getenv("ZARVO_BENCH_SIZE");
+    if (text == nullptr) {
+        return client::settings::Size{640, 360};
+    }
+    const std::string asked = text;
+    const std::size_t cross = asked.find('x');
+    if (cross == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> width = parse_side(asked.substr(0, cross));
+    const std::optional<std::uint32_t> height = parse_side(asked.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return client::settings::Size{*width, *height};
+}
+
 void chase_frame(benchmark::State& state) {
+    const std::optional<client::settings::Size> size = frame_size();
+    if (!size) {  // before the match, whose start-up takes a while
+        state.SkipWithError("ZARVO_BENCH_SIZE is not WIDTHxHEIGHT with sides from 64 to 4096");
+        return;
+    }
+    const auto [width, height] = *size;
     Match& m = match();
     if (!m.scene) {
         state.SkipWithError(m.failure.c_str());
@@ -130,11 +174,11 @@
     }
     if (scene.camera.oit) {
         scene.camera.oit->fragments_per_pixel =
-            static_cast<float>(client::camera::oit_budget(640, 360));
+            static_cast<float>(client::camera::oit_budget(width, height));
     }
     client::speed_blur::put_pass(scene.camera, {1.0f, 0.10f, 0.38f, 0.0f});
     scene.camera.reset_history = true;
-    r.render(scene, 640, 360, true);  // warm: programs, targets, history
+    r.render(scene, width, height, true);  // warm: programs, targets, history
     scene.camera.reset_history = false;
     std::map<std::string, double> pass_total;
     double frame_total = 0.0;
@@ -143,7 +187,7 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         const double cpu_before = process_cpu_ms();
-        r.render(scene, 640, 360, true);
+        r.render(scene, width, height, true);
         cpu_total += process_cpu_ms() - cpu_before;
         for (const engine::PassTime& p : r.stats().passes) {
             pass_total[p.pass] += p.milliseconds;
@@ -159,6 +203,8 @@
     state.counters["frame_ms"] = frame_total / static_cast<double>(frames);
     state.counters["fastest_frame_ms"] = frame_least;
     state.counters["cpu_ms"] = cpu_total / static_cast<double>(frames);
+    state.counters["width"] = static_cast<double>(width);
+    state.counters["height"] = static_cast<double>(height);
     state.counters["items"] = static_cast<double>(scene.items.size());
     state.counters["oit_fragments"] = r.stats().transparent_fragments;
 }
